The encoder flattens pictures that PNG could hold in their own form. Format_RGBX64, Format_RGBA64, Format_RGBA64_Premultiplied and Format_Grayscale16 are cut to 8 bits per sample, so fine gradients are lost for good. Both Format_Grayscale8 and Format_Grayscale16 are written as three equal colour channels.

The four 16-bit formats should give files with 16 bits per sample, and the two grey formats should give files with a single grey channel. Files from the 16-bit colour formats may grow accordingly. Pictures in other formats should come out exactly as they do today.

The header of this class promises that the pixels read back are those of the images given. For some formats that is not true. `rowKindOf` knows five formats that libpng can take directly, and everything else becomes `RowKind::Converted`. `WriteRows` then converts such a band to `Format_ARGB32` if it has an alpha channel and to `Format_RGB888` if it has none. Both targets hold 8 bits per sample, so a picture with 16 bits per sample loses its lower half before libpng sees it.

The grey formats take the same road. A `Format_Grayscale8` band has no alpha channel, so it becomes RGB888 and every grey value is written three times. No pixel value is lost there, but the encoder makes a copy, hands over three times the bytes, and produces a file that no longer says it is grey. `Format_Grayscale16` suffers from both problems at once: it is tripled and cut.

Two grey pixels show the loss. Take a `Format_Grayscale16` band holding 0x1234 and 0x1256, which are 4660 and 4694. Scaled to 8 bits, both become 0x12, so the file gets the bytes 12 12 12 for each of them and the difference is gone. With the new behaviour the file gets 12 34 for the first pixel and 12 56 for the second: two bytes per pixel instead of three, and both values are intact.

PNG has a matching form for all of these formats. It allows a bit depth of 16 for the grey, RGB and RGB-with-alpha colour types, and a bit depth of 8 for grey. So I do not need a new conversion for most of them. `Format_Grayscale8`, `Format_Grayscale16`, `Format_RGBX64` and `Format_RGBA64` can join the formats whose rows go to libpng as they are, each with its own `RowKind`.

`Format_RGBA64_Premultiplied` is the exception, because PNG stores colours that are not multiplied by alpha. It must still be converted, but the target should be `Format_RGBA64` rather than `Format_ARGB32`. I put the choice of target into a small function, `convertedFormatOf`, which names that one case and otherwise applies today's rule. Any other format that is converted today therefore still gets ARGB32 or RGB888, as before.

Two details of the memory layout matter for the 16-bit rows. Qt keeps the samples of its 64-bit pixels in the order red, green, blue, alpha on every machine, so neither `png_set_bgr` nor `png_set_swap_alpha` applies to them. Each sample, however, is a native 16-bit integer, while PNG wants the high byte first. On a little-endian machine `png_set_swap` has to exchange the two bytes of each sample; on a big-endian machine nothing is needed.

The second detail is the unused fourth sample of `Format_RGBX64`. `png_set_filler` already drops the filler for `Rgb32`, and it works on 16-bit samples too. The position differs, though. For `Rgb32` it depends on the byte order, whereas here the filler always follows blue, so `PNG_FILLER_AFTER` is right everywhere. A pixel of eight bytes in memory becomes six bytes in the PNG row.

These calls must come after `png_write_info`, where the existing transforms already stand. Both `png_set_swap` and `png_set_filler` look at the bit depth or colour type that libpng has recorded for the file, and on the writing side that is settled when the header goes out. I test `bitDepth == 16` for the byte swap instead of listing three kinds, because that condition is exactly the reason for the swap.

The block that prepares the header now picks the bit depth, colour type and filter by starting from RGB defaults and overriding them in an if/else chain. With four more kinds that chain becomes hard to check. I prefer one function, `layoutOf`, that returns these three values for each kind in a switch. The existing kinds keep their values: 8-bit RGB for `Rgb888` and `Rgb32`, 8-bit RGB with alpha for `Argb32`, and a palette at 8 or 1 bits, without a filter, for `Indexed8` and `Mono`.

The same block derives the kind of a converted picture by testing whether its rows are ARGB32. It would take RGBA64 rows for RGB888 and describe them wrongly to libpng. Asking `rowKindOf(rows->format())` is simpler and covers all cases. For a converted band it gives `Argb32`, `Rgb888` or `Rgba64`; for an unconverted band `rows` points to the band itself, so the answer is the kind of the band's own format. `Converted` cannot come out of this call, since each conversion target has a kind of its own, but `layoutOf` still returns a defined value for it.

I considered converting the 16-bit formats to big-endian buffers in our own code. That would cost a copy of every band and duplicate what libpng does row by row. I also considered writing grey pictures as a palette, which `Indexed8` support would make easy, but a palette has at most 256 entries and cannot serve `Format_Grayscale16`. The true grey colour type serves both depths in one way.

The filter stays `PNG_FILTER_UP` for the new kinds, as for other pictures without a palette. It subtracts the byte above, which is sensible for samples of two bytes as well. The cost of the extra depth is size: RGB rows carry six bytes per pixel before compression instead of three, and RGBA rows eight instead of four. That is the price of keeping the values, and grey rows get smaller in exchange. A caller that wants a small file can hand over an 8-bit picture.

Callers need no new call. The encoder is told the format at construction, and the picture file code uses the same `WriteRows` and `Finish` as before. What a caller can notice is the file itself: when it is loaded through Qt, a grey or 16-bit picture probably comes back in a grey or 16-bit `QImage` format rather than an 8-bit colour one. Code that assumes a certain format after loading still has to be checked, although converting after loading is the usual habit.

A test should encode pictures in each of the five formats and read them back. For `Format_Grayscale16` and `Format_RGBA64`, samples with different high and low bytes, such as 0x1234, reveal a missing byte swap, which a value like 0x1212 would hide. `Format_RGBX64` needs three different colour samples, so that a filler dropped from the wrong end shows. The premultiplied format should match its own conversion to `Format_RGBA64`, and it is worth writing one 16-bit picture in two bands and comparing the bytes with `EncodePng`. Finally, a `Format_RGB32` and a `Format_Indexed8` picture should still give 8-bit files, to pin down that the other formats are untouched.

@@ -32,11 +32,15 @@
     Argb32,    ///< B G R A bytes: reordered
     Indexed8,  ///< palette indexes
     Mono,      ///< palette indexes, 1 bit, most significant first
-    Converted, ///< converted to RGB888 (or ARGB32 when the format has alpha) band by band
+    Gray8,     ///< one grey sample of 8 bits: as they are
+    Gray16,    ///< one grey sample of 16 bits in the machine's byte order
+    Rgbx64,    ///< R G B X samples of 16 bits in the machine's byte order, the filler dropped
+    Rgba64,    ///< R G B A samples of 16 bits in the machine's byte order
+    Converted, ///< converted band by band to the format convertedFormatOf gives
 };
 
-// Only these five formats reach libpng without a copy; every other format, premultiplied and
-// 16-bit ones included, is converted band by band in WriteRows.
+// Only these nine formats reach libpng without a copy; every other format, the premultiplied ones
+// included, is converted band by band in WriteRows.
 RowKind rowKindOf(QImage::Format format)
 {
     switch (format) {
@@ -45,8 +49,58 @@
     case QImage::Format_ARGB32: return RowKind::Argb32;
     case QImage::Format_Indexed8: return RowKind::Indexed8;
     case QImage::Format_Mono: return RowKind::Mono;
+    case QImage::Format_Grayscale8: return RowKind::Gray8;
+    case QImage::Format_Grayscale16: return RowKind::Gray16;
+    case QImage::Format_RGBX64: return RowKind::Rgbx64;
+    case QImage::Format_RGBA64: return RowKind::Rgba64;
     default: return RowKind::Converted;
     }
+}
+
+// The format a band of kind Converted is turned into; rowKindOf has a kind of its own for each of
+// the results. PNG colours are not premultiplied, so the premultiplied 16-bit format needs a
+// conversion too, but one that keeps its 16 bits. Of the rest, a band with alpha becomes ARGB32
+// (4 bytes a pixel) and any other becomes RGB888.
+QImage::Format convertedFormatOf(const QImage &band)
+{
+    if (band.format() == QImage::Format_RGBA64_Premultiplied)
+        return QImage::Format_RGBA64;
+    return band.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+}
+
+/// How the rows of one kind are stored in the file.
+struct PngLayout
+{
+    int bitDepth;  ///< bits per sample, or per palette index
+    int colorType; ///< one of PNG_COLOR_TYPE_...
+    int filters;   ///< the row filters libpng may use
+};
+
+PngLayout layoutOf(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Rgb888:
+    case RowKind::Rgb32:
+        return {8, PNG_COLOR_TYPE_RGB, PNG_FILTER_UP};
+    case RowKind::Argb32:
+        return {8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_FILTER_UP};
+    // Filters do not help palette pictures.
+    case RowKind::Indexed8:
+        return {8, PNG_COLOR_TYPE_PALETTE, PNG_FILTER_NONE};
+    case RowKind::Mono:
+        return {1, PNG_COLOR_TYPE_PALETTE, PNG_FILTER_NONE};
+    case RowKind::Gray8:
+        return {8, PNG_COLOR_TYPE_GRAY, PNG_FILTER_UP};
+    case RowKind::Gray16:
+        return {16, PNG_COLOR_TYPE_GRAY, PNG_FILTER_UP};
+    case RowKind::Rgbx64:
+        return {16, PNG_COLOR_TYPE_RGB, PNG_FILTER_UP};
+    case RowKind::Rgba64:
+        return {16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_FILTER_UP};
+    case RowKind::Converted:
+        break; // never asked for: WriteRows passes the kind of the converted rows
+    }
+    return {8, PNG_COLOR_TYPE_RGB, PNG_FILTER_UP};
 }
 
 /// Where libpng's bytes go, and why they stopped.
@@ -94,6 +148,7 @@
 // Sets the header chunks, filter and compression and writes them, then sets the transforms that
 // turn Qt's row bytes into PNG order. For example, Rgb32 on a little-endian machine is B G R X in
 // memory: png_set_bgr makes it R G B and the trailing filler is dropped, leaving 3 bytes a pixel.
+// A 16-bit sample 0x1234 is 34 12 in memory there, and png_set_swap makes it the 12 34 of PNG.
 bool writeHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int bitDepth,
                  int colorType, int filters, const png_color *palette, int paletteSize, const png_byte *alphas,
                  int alphaCount, int dotsX, int dotsY, RowKind kind)
@@ -122,6 +177,13 @@
     // On big-endian machines ARGB32's bytes are A R G B, so the alpha moves to the end.
     if (Q_BYTE_ORDER == Q_BIG_ENDIAN && kind == RowKind::Argb32)
         png_set_swap_alpha(png);
+    // The samples of RGBX64 lie in the order R G B X on every machine; only the bytes within each
+    // sample follow the machine's order.
+    if (kind == RowKind::Rgbx64)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // PNG stores the high byte of a 16-bit sample first.
+    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && bitDepth == 16)
+        png_set_swap(png);
     return true;
 }
 
@@ -225,29 +287,20 @@
     QImage converted;
     const QImage *rows = &band;
     if (s.kind == RowKind::Converted) {
-        // A band with alpha becomes ARGB32 (4 bytes a pixel); any other becomes RGB888.
-        converted = band.convertToFormat(band.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+        converted = band.convertToFormat(convertedFormatOf(band));
         if (converted.isNull())
             throw std::bad_alloc();
         rows = &converted;
     }
     if (!s.started) {
         s.started = true;
-        RowKind kind = s.kind;
-        // For a converted picture, the header's kind follows the first band's conversion.
-        if (kind == RowKind::Converted)
-            kind = rows->format() == QImage::Format_ARGB32 ? RowKind::Argb32 : RowKind::Rgb888;
-        int bitDepth = 8;
-        int colorType = PNG_COLOR_TYPE_RGB;
-        int filters = PNG_FILTER_UP;
+        // For a converted picture, the header's kind follows the first band's conversion; for any
+        // other it is the kind of the picture's own format.
+        const RowKind kind = rowKindOf(rows->format());
+        const PngLayout layout = layoutOf(kind);
         std::vector<png_color> palette;
         std::vector<png_byte> alphas;
-        if (kind == RowKind::Argb32) {
-            colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        } else if (kind == RowKind::Indexed8 || kind == RowKind::Mono) {
-            colorType = PNG_COLOR_TYPE_PALETTE;
-            bitDepth = kind == RowKind::Mono ? 1 : 8;
-            filters = PNG_FILTER_NONE; // filters do not help palette pictures
+        if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
             // The palette comes from the first band only.
             QList<QRgb> table = band.colorTable();
             const int entries = kind == RowKind::Mono ? 2 : 256;
@@ -269,9 +322,9 @@
             // 255, 0, 255, 255 give two entries, and a fully opaque palette gives none.
             alphas.resize(size_t(lastTransparent + 1));
         }
-        if (!writeHeader(s.png, s.info, png_uint_32(s.size.width()), png_uint_32(s.size.height()), bitDepth, colorType,
-                         filters, palette.data(), int(palette.size()), alphas.data(), int(alphas.size()), s.dotsX,
-                         s.dotsY, kind))
+        if (!writeHeader(s.png, s.info, png_uint_32(s.size.width()), png_uint_32(s.size.height()), layout.bitDepth,
+                         layout.colorType, layout.filters, palette.data(), int(palette.size()), alphas.data(),
+                         int(alphas.size()), s.dotsX, s.dotsY, kind))
             fail(s.output);
     }
     // One libpng call per row of the possibly converted band; a failure at any row ends through
